Encoding a picture as PNG takes several times the picture's own size in working memory. The pixels are first laid out as filtered rows, then copied into a compressed-format stream, then copied again into the finished file, and all of those buffers are alive at once. For a full display frame each one is over six megabytes, on top of the caller's own pixels. We want the encoder to need about one picture's worth of memory beyond its input. The PNG bytes must stay exactly as they are today for every picture size, with or without a note.

The present encodePng builds the image data in stages. It fills raw with a zero filter byte and the pixel bytes for each row, then splits raw into stored blocks inside z, and finally hands z to chunk, which inserts it into out. Since raw and z are both locals of encodePng, they are still alive while out receives its copy. At that moment there are three complete copies of the picture, not counting the pixels that the caller holds.

The header declares a default frame of 1080 by 1920 pixels, so I take that as the large example. With 3 channels a row has 3240 bytes plus its filter byte, and 1920 such rows make 6,222,720 bytes. Three copies are therefore more than 18 megabytes. The vector z makes it worse, because it has no reserve: it grows as blocks are appended, and each reallocation briefly holds the old and the new storage together. The desktop front-end falls back to encodePng when its own PNG comes back empty, so full-size frames probably do reach this code.

Nothing in the format requires these intermediate buffers. A stored block only needs its length and a final flag before its bytes, and both follow from the total size, which is (row + 1) * height. The Adler-32 is a running sum that can be updated as each byte goes by. The one thing that seems to need the finished stream is the chunk's length field, which comes before the data. That length can also be calculated in advance, because stored blocks do not change the size of what they carry.

So I write the IDAT chunk straight into out. A new helper, imageChunk, computes the stream size as 2 bytes of zlib header, 5 bytes per block, the filtered rows, and 4 bytes of Adler-32. It then reserves the space once and produces the rows in a single pass over the pixels. The reservation adds 24 bytes: 12 for the length, type and checksum of this chunk, and 12 for the empty end chunk that follows. The earlier chunks are already in out at that point, so the reservation may move them, but they are small.

I could instead leave the length field blank and patch it once the data is written. That would avoid the size formula, but the total is needed anyway to set the final flag on the last block, and without the formula I could not reserve exactly. Dropping only raw and keeping z would be a smaller step, yet it would still leave two full copies. Real compression would shrink the file, but it would change the bytes that callers get, and that is not wanted here.

The framing in chunk has to be usable without a finished data vector. I split it into beginChunk, which writes length and type and returns the position where the checksum's range starts, and endChunk, which appends the checksum from that position. The existing chunk becomes a thin wrapper around the two, so the small chunks keep their simple call. The alternative is to repeat the framing inside imageChunk, but then the rule about what the checksum covers would live in two places.

Inside the block loop, a column counter replaces the laid-out rows. When column is 0 the next byte is the filter byte, and otherwise it is the next pixel byte; after column reaches row it returns to 0. A block boundary can fall anywhere within a row, and because column lives outside the loop, a row simply continues in the next block. I prefer a counter to taking pos modulo row + 1, which would cost a division for each byte. Each byte also updates a and b in the same step, so the separate Adler loop over raw disappears.

The small placeholder size shows that the bytes agree. A 16 by 16 RGB picture has 16 rows of 49 bytes, 784 in all. Today that gives one block with flag 1, length bytes 10 03 and complement EF FC. The new code computes a total of 784, one block and a stream size of 795, then writes the same five header bytes and the same rows. For the 1080 by 1920 frame the formula gives 95 blocks and a stream of 6,223,201 bytes.

The edges are where the formula and the loop could disagree. With a height of 0 the total is 0, and the loop still emits one empty final block because its test comes at the end; the block count therefore has a minimum of 1. An RGB picture 28 pixels wide and 771 high has exactly 65,535 filtered bytes, which must be one final block and not a full block followed by an empty one. One more row makes 65,620 bytes, so there is a second block of 85 bytes. In these cases the rounded-up division matches what the loop writes.

A test should pin these sizes. It should compare the IDAT length field with the data that is actually there, verify each chunk's checksum, and undo the stored blocks to recover the rows. A picture whose rows straddle a block boundary, in both RGB and RGBA, would catch a mistake in column. Comparing whole outputs with the bytes that the present encoder produces is the strongest check, since the aim is an identical file.

Two small things go along with this. The helper uses std::max and std::min, so I include algorithm directly; the present code already calls std::min without that include. The comment at the top describes the old order of work, with rows and stream prepared before the chunks are written, so it has to describe the single buffer instead. The signature of encodePng stays as it is, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds PNG files in memory and hands out captures of the display. A capture comes from the
  * front-end's callback when one is set; otherwise a flat grey picture goes through the encoder.
- * The encoder lays the pixels out as filtered rows, wraps them in a zlib stream of stored blocks,
- * and then writes signature, header, optional note, data and end as length-tagged, checksummed
- * chunks.
+ * The encoder writes signature, header, optional note, data and end as length-tagged, checksummed
+ * chunks into one buffer. The data chunk is a zlib stream of stored blocks, filled row by row
+ * straight from the pixels.
  */
 #include "engine/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,54 +31,68 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
+// Writes a chunk's length and type and returns where its checksum range starts. The caller appends
+// `length` bytes of data and then passes that position to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+  put32(out, uint32_t(length));
   // The checksum covers the type and the data but not the length, so its range starts after the
   // length field.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
 
-// Stored (uncompressed) deflate blocks: no zlib needed, and captures are small and rare.
-std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* pixels, const char* note) {
-  std::vector<uint8_t> raw;
-  const size_t row = size_t(width) * size_t(channels);
-  raw.reserve((row + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels + row * size_t(y), pixels + row * size_t(y + 1));
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Stored (uncompressed) deflate blocks: no zlib needed, and captures are small and rare. The rows
+// go straight into `out`, so the picture is not copied through buffers of its own size.
+void imageChunk(std::vector<uint8_t>& out, const uint8_t* pixels, size_t row, size_t height) {
+  const size_t total = (row + 1) * height;  // each row starts with a filter byte
+  const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  // The zlib header has 2 bytes, each block header 5 and the closing Adler-32 4.
+  const size_t size = 2 + 5 * blocks + total + 4;
+  // 12 bytes frame this chunk's data, and 12 more hold the empty end chunk.
+  out.reserve(out.size() + size + 24);
+  const size_t start = beginChunk(out, "IDAT", size);
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;
+  size_t column = 0;  // place in the current row, carried across blocks
   size_t pos = 0;
   do {
     // A stored block's length field has 16 bits, so longer data is split. The placeholder has 16
     // rows of 1 + 48 bytes, 784 in all, and fits in one final block with length bytes 10 03 and
     // complement EF FC.
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(len));
-    z.push_back(uint8_t(len >> 8));
-    z.push_back(uint8_t(~len));
-    z.push_back(uint8_t(~len >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+    const size_t len = std::min<size_t>(65535, total - pos);
+    const bool last = pos + len == total;
+    out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(len), uint8_t(len >> 8), uint8_t(~len),
+                           uint8_t(~len >> 8)});
+    for (const size_t end = pos + len; pos < end; ++pos) {
+      const uint8_t c = column == 0 ? uint8_t(0) : *pixels++;  // a leading 0 means no filter
+      column = column == row ? 0 : column + 1;
+      out.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
     // Testing at the end gives even empty pixel data one final block, which the stream needs to be
     // complete.
-    pos += len;
-  } while (pos < raw.size());
+  } while (pos < total);
   // Adler-32 of the uncompressed bytes, filter bytes included, closes the zlib stream in
   // big-endian order, unlike the little-endian block lengths.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(out, (b << 16) | a);
+  endChunk(out, start);
+}
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* pixels, const char* note) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, uint32_t(width));
@@ -90,7 +105,7 @@
     std::string t = std::string("Comment") + '\0' + note;
     chunk(out, "tEXt", std::vector<uint8_t>(t.begin(), t.end()));
   }
-  chunk(out, "IDAT", z);
+  imageChunk(out, pixels, size_t(width) * size_t(channels), size_t(height));
   chunk(out, "IEND", {});
   return out;
 }
